The desktop test only follows the smooth path. Its F4 part always runs with video on, so an F4 that takes a frame without any video would go unnoticed, and the locked case checks the frame count but not that the login page stays in front. No case covers a login that must be refused.

Please cover F4 without video, the page shown after a locked F4, and refused logins in both layouts: once after the 新建 file dialog is cancelled, once with a wrong password. After the cancelled dialog, a normal login must still work.

The F4 part replaces both hooks before it sends a key, and it sets `videoRunning` to a lambda that returns true. Every F4 in that part therefore meets running video. The comment above says that with video running F4 switches to 诊断 and takes a frame, but the condition in that sentence is never put to the test. A handler that ignored `videoRunning` altogether would pass today.

The locked case has a smaller gap of the same sort. It goes to index 0, sends F4, waits for the second `hotKeyHandled` and compares `frames` with 1. Its comment claims that F4 does nothing, yet a handler that skipped the frame and still moved the tabs to index 1 would satisfy those checks. For a locked workstation that would be the worse fault, because a work page would come to the front.

The third gap is the login. The file's opening comment promises a login through the widgets, and that means a successful one. `LoginController` distinguishes `WrongPassword` and `NoDatabase` from `LoggedIn`, so refusal is a designed outcome. The desktop test is the place that clicks the real buttons, so it should also show that a refused click leaves the user where they were.

For F4 I start with `videoRunning` returning false and send one key from page 2. The spy is what makes this check meaningful: `hotKeyHandled` fires for every F4 that reaches the handler, even when it does nothing. Waiting for a count of 1 proves the key arrived, and only then does `frames` equal to 0 say anything. Without the spy, a key lost on its way would look the same as a key correctly ignored.

Then I set the hook to return true, go to page 2 again and send the second F4. With a correct handler the three presses give these values: after the first, count 1 and frames 0; after the second, count 2, frames 1 and tab index 1; after the locked third, count 3, frames 1 and tab index 0. Under the present lines there are two presses, with count 1 and frames 1, then count 2 and frames 1. For a handler that ignores `videoRunning`, the present checks all pass, while the new ones stop at the first press with frames 1 instead of 0.

I considered one local bool captured by reference and flipped between the presses. The hook lives in the window, though, and the window belongs to the fixture `f`, which is constructed before those locals and so is destroyed after them. If anything asks for the video state during teardown, it would read a dead variable. Assigning a second lambda without captures avoids that question and costs one line.

I deliberately do not compare the tab index after the F4 without video. The comment suggests that the page stays put, but it states the switch and the frame together, and I would be inferring the page's behaviour from wording alone. That no frame is taken when there is no video is the part I am confident of, and it is the part with a consequence. Resetting the tabs to 2 before the next press keeps the later check on index 1 sound whatever the first press did to the page.

With a third press, the long `QProcess::execute` call would stand in the test three times, so I put it in a small static helper, `pressF4`, that returns the exit code. Each caller still compares that code with 0, so a missing or failing xdotool fails the test at the line that sent the key, as it does now. I keep this a failure and do not turn it into a skip, because a skip would weaken the existing check. The helper sits in a plain private section, since the private slots are where Qt Test looks for its test functions.

The refused logins become one data-driven test with four rows, the two layouts times the two reasons. In the cancelled rows nothing is queued on the prompt, and `ScriptedUserPrompt` then answers a file dialog with an empty name, which is its way of cancelling. Since it also records the title of every file dialog in `shown`, the test can check that the list has grown, so a button that did nothing cannot pass for a cancelled dialog.

After that click, `databaseEditText` has to tell the two reasons apart. For a cancelled dialog on a fresh profile it should be `LoginController::NoDatabaseText`, and once a file has been chosen it should be something else. I compare the equality with the negated `wrongPassword`, so one line covers both rows. It also makes sure that the wrong-password rows really have a database, because otherwise their refusal could come from the missing database and prove nothing about the password.

For the wrong password, the database is chosen first and the password is set afterwards through `login().setPassword`, with `hasPassword` confirming it took effect. The test types nothing into the password box, so whatever the box holds is not that password. Typing a wrong text would require the name of that edit, which I would have to guess, and leaving the box alone is also the simplest mistake a user makes.

Both reasons end in the same two checks after 确定登录 is clicked: `loggedIn()` is false, and the current tab is the one that was in front before. I read that index at the start of the test and compare with it instead of writing 0, since the point is that a refusal moves nothing. I leave the wording of any refusal message alone, because the buttons' effect on the state is what matters here.

The cancelled rows continue with a second attempt. A file name is queued, 新建 and 确定登录 are clicked again, and the test expects `loggedIn()` to be true and the tab index to be 1. This catches a refusal that leaves the page in a state from which a proper login no longer works. The wrong-password rows stop before that step, because a successful login there would need the right password typed in.

The two comments near the hooks and the one that predicted a count of 2 would become false with these values, so they change along with the code. The opening comment gains the refused logins and the two video states. What still has to be confirmed on a real X server is that the first F4 without video arrives as promptly as the others; `QTRY_COMPARE` already allows for some delay, so this is probably fine.

@@ -1,5 +1,6 @@
 // The main window on a real X server: both layouts drawn and saved as
-// screenshots, a login through the widgets, and F4 sent as a real X key event.
+// screenshots, a login through the widgets, logins that are refused, and F4 sent as a real X key
+// event, without and with video running.
 
 #include "WorkstationFixture.h"
 
@@ -13,6 +14,14 @@
 class TestDesktop : public QObject
 {
     Q_OBJECT
+private:
+    // Sends F4 through the X server to the focused window and gives xdotool's exit code, which is
+    // negative when xdotool could not be started or crashed.
+    static int pressF4()
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F4")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,26 +82,82 @@
         // F4 from the X server reaches the handler whatever has the focus;
         // with video running it switches to 诊断 and takes a frame.
         int frames = 0;
-        // Both hooks are replaced, so video counts as running and each captured frame only bumps
-        // the local counter.
-        f.window->videoRunning = [] { return true; };
+        // Both hooks are replaced: video counts as stopped at first, and each captured frame only
+        // bumps the local counter.
+        f.window->videoRunning = [] { return false; };
         f.window->takeFrame = [&] { ++frames; };
-        // Starting on page 2 shows that F4 moves the tabs to index 1.
+        // A work page is in front, so the missing video is the only reason to take no frame.
         tabs->setCurrentIndex(2);
         QSignalSpy spy(f.window.get(), &MainWindow::hotKeyHandled);
-        // xdotool sends F4 through the X server to the focused window. A non-zero exit fails at
-        // once.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F4")}), 0);
-        // hotKeyHandled fires for every F4 that reaches the handler, even when it does nothing. So
-        // the count reaches 2 below while frames stays at 1.
+        // Without video: F4 takes no frame. hotKeyHandled fires for every F4 that reaches the
+        // handler, even when it does nothing, so the count shows that the key got there.
+        QCOMPARE(pressF4(), 0);
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(frames, 0);
+        // With video: starting on page 2 again shows that F4 moves the tabs to index 1.
+        f.window->videoRunning = [] { return true; };
+        tabs->setCurrentIndex(2);
+        QCOMPARE(pressF4(), 0);
+        QTRY_COMPARE(spy.count(), 2);
         QTRY_COMPARE(frames, 1);
         QCOMPARE(tabs->currentIndex(), 1);
-        // Locked: F4 does nothing.
+        // Locked: F4 does nothing, even with video running. It takes no frame and leaves the login
+        // page in front.
         tabs->setCurrentIndex(0);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F4")}), 0);
-        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(pressF4(), 0);
+        QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(frames, 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    // Logins the window refuses, in both layouts: no database because the file dialog of 新建 was
+    // cancelled, and a database chosen but the password wrong.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::newRow("small, dialog cancelled") << true << false;
+        QTest::newRow("large, dialog cancelled") << false << false;
+        QTest::newRow("small, wrong password") << true << true;
+        QTest::newRow("large, wrong password") << false << true;
+    }
+    void refusedLogin()
+    {
+        QFETCH(bool, small);
+        QFETCH(bool, wrongPassword);
+        WorkstationFixture f(small);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto *tabs = f.get<QTabWidget>(QStringLiteral("主高级选择夹"));
+        const int loginPage = tabs->currentIndex();
+
+        // With no file name queued the prompt answers the dialog as cancelled.
+        if (wrongPassword)
+            f.prompt.fileNames.enqueue(f.db(QStringLiteral("exams")));
+        const auto shownBefore = f.prompt.shown.size();
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建数据库按钮")), Qt::LeftButton);
+        QVERIFY(f.prompt.shown.size() > shownBefore);
+        // Only the cancelled dialog leaves the database unspecified, so the other rows are refused
+        // for their password alone.
+        QCOMPARE(f.window->login().databaseEditText() == LoginController::NoDatabaseText, !wrongPassword);
+        if (wrongPassword) {
+            // Nothing is typed into the password box, so what it holds is not this password.
+            QVERIFY(f.window->login().setPassword(QStringLiteral("abc")));
+            QVERIFY(f.window->login().hasPassword());
+        }
+
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+        QVERIFY(!f.ws->loggedIn());
+        QCOMPARE(tabs->currentIndex(), loginPage);
+        if (wrongPassword)
+            return;
+
+        // The refusal does not stand in the way of a second attempt with a database.
+        f.prompt.fileNames.enqueue(f.db(QStringLiteral("exams")));
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建数据库按钮")), Qt::LeftButton);
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+        QVERIFY(f.ws->loggedIn());
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     // The 知识 and 帮助 pages read from the restored .chm, shot in both layouts.
